The country chooser can hide its own selection. The countries stand in a scroll area, and nothing scrolls it to the row that is checked. When the list does not fit in the window, a preset country, a letter jump or an arrow key can select a row outside the visible part, so the user may confirm a choice they cannot see. The chosen row should be in view when the dialog opens, after a row is picked and after a resize, with the start of its name readable. A list the user has scrolled by hand should stay put on a resize.

The constructor puts the group box `rgLand_` into a `QScrollArea`, and all the radio buttons live in that group box. `Kies` does one thing for a valid index: it calls `setChecked(true)` on the button. Checking a button does not make Qt scroll an enclosing scroll area, so the selection and the visible part of the list are unrelated.

As long as the list fits in the window this goes unnoticed. With a low or narrow window, part of the list lies beyond the viewport, and a row in that part can be checked while the user looks at rows that are all unchecked. The grid command fills the list, presets the cell's code with `ZetCode` and later reads the result with `GeefCode`. So the most ordinary use, opening the dialog on a cell that already holds a code, can start with the current choice out of sight.

The letter search has the same weakness. Its comment says that a letter moves the focus to the first matching country, but a plain `setFocus` call does not scroll a `QScrollArea` either; Qt does that only for Tab and Shift+Tab. Arrow keys are handled by the radio buttons themselves, which check the neighbouring button without passing through `Kies`.

That last point decides where the reaction belongs. A scroll call inside `Kies` alone would miss the arrow keys, so I listen to `QButtonGroup::idToggled`, which fires for every newly checked button in the group, whoever checked it. One small helper object, `TKeuzeVolger`, holds the scroll area and the group and does all the following. It stays in this source file, so the class declaration does not have to change.

The signal has one gap. `setChecked(true)` on a button that is already checked emits nothing. If the user scrolls away with the wheel and then types the letter of the country that is already chosen, no signal arrives and the view would stay where it is. `Kies` therefore tests `isChecked()` first and in that case asks the helper directly. For an index without a button it still does nothing, as today.

Timing is the second concern. A preset is normally made before the dialog is shown, when the buttons have no final geometry and the scroll bars have no useful range. Scrolling at that moment would achieve nothing. The helper therefore starts a zero-interval single-shot `QTimer` and does the work when the event loop runs. If the scroll area is still hidden by then, it returns without scrolling, and the Show event asks again.

To catch Show and Resize I install the helper as an event filter on both the viewport and the group box. The viewport covers the user resizing the window, and the group box covers the list itself getting another size when its layout settles. Overriding `showEvent` and `resizeEvent` in the dialog would be the more usual route, but it needs new declarations in the class and would still miss a size change of the content. The filter passes its events on through `QObject::eventFilter`, so it swallows nothing.

Following the choice on every resize would create a new annoyance. Someone who scrolls to another part of the list and then enlarges the window to see more of it would be thrown back to the checked row. The helper therefore has a flag, `volgt_`, which a user action on either scroll bar clears. The signal for this is `actionTriggered`, because `setValue`, which `ensureVisible` uses, does not emit it; the helper's own scrolling thus never switches the following off. A new choice, a repeated one through `Kies`, or a fresh showing of the dialog sets the flag again. Spontaneous Show events, such as restoring a minimised window, do not count as a fresh showing.

For the scrolling itself, `ensureWidgetVisible` looks like the obvious call, but it centres a widget that is wider than the viewport. For a radio button that cuts off the left end, which holds the round mark and the first letters of the name. I call `ensureVisible` twice instead, first for the bottom right corner and then for the top left corner. When both fit, the second call keeps the first corner in view; when they do not, the start of the row wins. The margin of 24 pixels keeps the row off the edge, and vertically it leaves room for roughly one neighbouring row.

Take a viewport of 600 by 400 pixels with both scroll bars at 0, and a checked button at x 700, y 300, 250 wide and 20 high. Under the present lines both bars stay at 0, so the button lies entirely to the right of the visible part. Under the new lines the right edge, 949, is past 576, so the horizontal bar goes to 949 - 600 + 24, which is 373. The left edge then needs no further move, because 700 - 24 is 676 and that is more than 373. The bottom edge, 319, is within 376, so the vertical bar stays at 0.

Now take a button 700 pixels wide at x 1000 in the same viewport, with enough range on the bar. The first call moves the bar to 1699 - 600 + 24, which is 1123, and the second brings it back to 976, so the row starts 24 pixels from the left edge. `ensureWidgetVisible` with its default margins would end near 1049 and hide about the first 49 pixels of the button. Such a narrow window is rare, but it is exactly where the start of the name matters.

The results of the dialog do not change. The same button ends up checked for the same index, and the helper never alters the selection. What a user notices is that the list moves by itself when a selected row would otherwise be out of view or hard against an edge. A mouse click on a row near the edge can also shift the list a little, because the click goes through the same signal.

Lifetime is simple. The helper is a child of the scroll area and owns its timer, so no pending call can outlive the widgets it touches. The button group is a child of the dialog created after the scroll area, so it is still there while the scroll area is being destroyed. `Kies` finds the helper by object name, and the constructor creates it unconditionally, so the lookup always succeeds.

A test should show the dialog at a small size after presetting a row far down and to the right, process events, and check that the top left corner of the chosen button maps inside the viewport. A second case should move a scroll bar with `triggerAction`, call `Kies` with the index already chosen and expect the button back in view. A third should scroll in the same way, resize the dialog and expect that the list does not return to the chosen row. Selection checks that run without showing the dialog should be unaffected, since the helper does nothing to the checked button.

@@ -3,6 +3,9 @@
  * run first: it builds landen_ and gives each button its row index as id, and the selection,
  * lookup and result methods all depend on that shared index. A caller then presets a row with
  * ZetCode or ZetNaam, shows the dialog and reads the choice with GeefCode or GeefNaam.
+ *
+ * The list scrolls when it does not fit in the window. TKeuzeVolger then keeps the chosen row in
+ * view, whether the choice comes from a caller, a letter, the arrow keys or the mouse.
  */
 #include "ui/controls/dialogs/dlgland.h"
 
@@ -16,6 +19,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/countries.h"
@@ -24,6 +29,73 @@
 #include "ui/controls/zyllabel.h"
 
 using platform::qt::toQString;
+
+namespace {
+
+// Pixels kept free between the chosen row and the edge of the visible part; roughly one row high,
+// so that a neighbour of the choice shows as well.
+constexpr int KeuzeRand = 24;
+
+// Scrolls the list to the chosen row when the dialog is shown, when another row is chosen and when
+// the window or the list gets another size. Once the user has scrolled, a new size leaves the list
+// alone until the next choice.
+class TKeuzeVolger : public QObject {
+ public:
+  TKeuzeVolger(QScrollArea* scroll, const QButtonGroup* groep) : QObject(scroll), scroll_(scroll), groep_(groep) {
+    setObjectName(QStringLiteral("keuzeVolger"));
+    wacht_.setSingleShot(true);
+    wacht_.setInterval(0);
+    connect(&wacht_, &QTimer::timeout, this, [this] { BrengInBeeld(); });
+    // The arrow keys and the mouse check a button without Kies, so the group is what to listen to.
+    connect(groep_, &QButtonGroup::idToggled, this, [this](int, bool aan) {
+      if (aan) Volg();
+    });
+    // Only the user's own scrolling triggers an action; setValue and ensureVisible do not.
+    for (const QScrollBar* balk : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+      connect(balk, &QScrollBar::actionTriggered, this, [this] { volgt_ = false; });
+    scroll_->viewport()->installEventFilter(this);
+    scroll_->widget()->installEventFilter(this);
+  }
+
+  // The one that the constructor of the dialog made.
+  static TKeuzeVolger* Van(const QWidget* dialoog) {
+    return static_cast<TKeuzeVolger*>(dialoog->findChild<QObject*>(QStringLiteral("keuzeVolger")));
+  }
+
+  // Shows the chosen row as soon as the event loop runs: a row chosen before the dialog is shown
+  // has no final place yet.
+  void Volg() {
+    volgt_ = true;
+    wacht_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* bron, QEvent* e) override {
+    // A spontaneous Show comes from the window system, for instance after minimising.
+    if (e->type() == QEvent::Show && !e->spontaneous()) Volg();
+    if (e->type() == QEvent::Resize) wacht_.start();
+    return QObject::eventFilter(bron, e);
+  }
+
+ private:
+  void BrengInBeeld() {
+    const QAbstractButton* knop = groep_->checkedButton();
+    // While the list is hidden its rows have no place; the Show event asks again.
+    if (!volgt_ || knop == nullptr || !scroll_->isVisible()) return;
+    const QRect vak(knop->mapTo(scroll_->widget(), QPoint(0, 0)), knop->size());
+    // ensureWidgetVisible would centre a button wider than the visible part and cut off the start
+    // of the name. Here the start comes last, so it wins when both ends do not fit.
+    scroll_->ensureVisible(vak.right(), vak.bottom(), KeuzeRand, KeuzeRand);
+    scroll_->ensureVisible(vak.left(), vak.top(), KeuzeRand, KeuzeRand);
+  }
+
+  QScrollArea* scroll_;
+  const QButtonGroup* groep_;
+  QTimer wacht_;
+  bool volgt_ = true;
+};
+
+}  // namespace
 
 // The QPointer turns null when the dialog is destroyed, for instance along with its owner.
 QPointer<TdlgLand> dlgLand;
@@ -40,6 +112,8 @@
   hoofd->addWidget(scroll, 1);
   groep_ = new QButtonGroup(this);
   groep_->setExclusive(true);
+  // Owned by the scroll area.
+  new TKeuzeVolger(scroll, groep_);
 
   auto* onder = new QHBoxLayout;
   hoofd->addLayout(onder);
@@ -101,7 +175,15 @@
 void TdlgLand::Kies(int index) {
   // Knop gives null for an index without a button, so choosing a row in an unfilled list does
   // nothing.
-  if (QRadioButton* k = Knop(index)) k->setChecked(true);
+  QRadioButton* k = Knop(index);
+  if (k == nullptr) return;
+  if (k->isChecked()) {
+    // No toggle signal follows for a row that is already chosen, but the user may have scrolled it
+    // out of view.
+    TKeuzeVolger::Van(this)->Volg();
+    return;
+  }
+  k->setChecked(true);
 }
 
 void TdlgLand::ZetCode(const std::string& code) {
@@ -137,7 +219,8 @@
 }
 
 // A plain letter jumps to the first country starting with its capital and moves the focus there,
-// so the arrow keys continue from that row. The letter is consumed even when no name matches;
+// so the arrow keys continue from that row. Moving the focus does not scroll the list; Kies sees
+// to that, also when the row was chosen already. The letter is consumed even when no name matches;
 // combinations with Ctrl or Alt and all other keys go to QDialog.
 void TdlgLand::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
